The "Start with the Desktop Session" item is checked whenever the autostart entry exists, even if a desktop settings tool has switched the entry off by setting Hidden to true or X-GNOME-Autostart-enabled to false in it. The check mark then promises a start at login that does not happen, and a click removes the entry instead of switching it back on. The item should be unchecked for such an entry, also after a failed toggle, and should be brought up to date each time its menu opens. An entry that exists but cannot be read should still count as on. The text of the written entry must stay the same.

The item takes its check mark from one test, `!path.isEmpty() && QFileInfo::exists(path)`. It runs once when the item is made and again after `setAutostart` has failed. Both places ask whether the file is there, and neither looks at what the file says.

That is not enough for an autostart entry, because a desktop entry can be present and still be switched off. Under the desktop entry rules, `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME also reads `X-GNOME-Autostart-enabled`, and `false` there stops the start at login. Settings tools use such keys because they keep the file while disabling it.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. At present `QFileInfo::exists(path)` gives true, so the item is checked although GNOME does not start the program. The user who wants it started clicks, the item becomes unchecked, and `triggered` delivers `on` as false. `setAutostart(false, ...)` is the call that removes the entry, so a second click is needed to get a working one.

With the new lines the same file makes `autostartOn` return false, so the item is unchecked. One click delivers `on` as true, and a fresh entry is written with `X-GNOME-Autostart-enabled=true` and no `Hidden` key. `setAutostart` needs no new logic for this, because `QSaveFile` replaces the whole file on commit. I only add a sentence to its comment, since replacing a switched-off entry is now something the menu item relies on.

The failed toggle matters as well. Suppose the entry is switched off and writing the new one fails. The present slot reads back only the file's existence and leaves the item checked, right after an error box has said that the write failed. Calling `autostartOn` there leaves the item unchecked, which agrees with the old entry that `QSaveFile` has preserved.

The second half of the need is timing. Apart from a failed toggle, the present code reads the disk only when the item is created, so a change made later in a settings tool goes unnoticed. Recognising the two keys would help little if the answer dated from the start of the program. I therefore connect `QMenu::aboutToShow` to a slot that sets the mark again. The program also adds this item to a settings menu in two places, so if both menus are alive at once, each one catches up with the other when it opens.

Setting the mark from that slot cannot write or remove anything by accident. `setChecked` may emit `toggled`, but the handler that calls `setAutostart` is connected to `triggered`, which a programmatic `setChecked` does not emit. The item is the context object of the new connection, so the connection ends with the item if the item is destroyed before the menu.

A `QFileSystemWatcher` would be the other way to keep the mark current. It would have to cope with a file or folder that does not exist yet, and with tools that replace the file instead of writing into it. The mark is of use only while the menu is open, so one small read on opening is simpler and sufficient.

For the parsing I considered `QSettings` with its INI format, but that format has its own rules for escapes and lists, which are not those of desktop entries. Two boolean keys need only a short loop. The loop splits the text into lines, trims them, skips blank lines and comments, and follows group headers. It reads keys only inside `[Desktop Entry]`, so a `Hidden=true` below `[Desktop Action New]` has no effect. Spaces around the equals sign are allowed, and trimming also removes a carriage return at the end of a line.

The defaults are chosen so that an ordinary entry behaves as it does now. A missing `Hidden` counts as false and a missing `X-GNOME-Autostart-enabled` counts as true, so even an empty file still gives a checked item. Only the exact values `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch the entry off. With `Hidden=false` and `X-GNOME-Autostart-enabled=true` together the item is checked, as it is today.

If the file exists but cannot be opened for reading, I return true. There is then no evidence that the entry is off, and the existence test gives the same answer at present. If the path is empty or the file is missing, the result is false, also as before.

One compromise remains with the GNOME key. A desktop that ignores `X-GNOME-Autostart-enabled` may still start an entry in which it is false, while the item is unchecked. I accept that, because the entry text already uses this key as its own enabled flag, and a click to switch it on leaves a file that every reader of the key understands in the same way. Judging the key by the current desktop would make the mark depend on the session in which it happens to be viewed.

Since the key is now both written and read, I give it one constant, `kEnabledKey`, and let `autostartEntry` fill it in as `%3`. The entry keeps its exact text, because `%3=true` expands to the same line as before. The comment on `arg` has to speak of three arguments, and the single-pass replacement it describes still protects a percent sign in `exec`. The header's remark that the item is checked when the entry exists becomes a simplification, and its wording should be followed up separately.

A test should write an entry with each of the two keys in its switched-off value and expect an unchecked item, then trigger the item and expect a checked one with the normal entry on disk. It should also place `Hidden=true` in another group and expect a checked item. For the refresh, it should change the file after the item is made, emit `aboutToShow`, and compare the mark. The existing checks on `autostartEntry` should hold without change.

@@ -3,9 +3,11 @@
  * configuration folder, and connects it to a checkable menu item. autostartFilePath names the
  * file. desktopExecArgument escapes each Exec argument in two layers: quoting for the command
  * line, then the entry's own string escapes. autostartEntry puts together the entry text, and
- * setAutostart writes it in one step or deletes it. The menu item sets its check mark from whether
- * the file exists, both when it is made and after a failed toggle, so the mark shows what is on
- * disk rather than what was clicked.
+ * setAutostart writes it in one step or deletes it. The menu item sets its check mark from
+ * autostartOn, which asks whether the file exists and whether its own keys leave it switched on,
+ * since the desktop's settings tools can switch an entry off without deleting it. The mark is set
+ * when the item is made, each time its menu opens and after a failed toggle, so it shows what is
+ * on disk rather than what was clicked.
  */
 #include "ui/Autostart.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "TesselVersion.h"
 #include "platform/UserFolders.h"
@@ -31,6 +34,52 @@
     return fromBytes(config) + QStringLiteral("/autostart/") + QLatin1String(kTesselAppId) +
            QStringLiteral(".desktop");
 }
+
+namespace {
+
+// Written as true into every entry made here; a settings tool may turn it to false later.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the keys in the text of a desktop entry leave it switched on. Hidden=true stands for a
+// deleted entry, and kEnabledKey=false for one that is kept but not started. An entry without
+// these keys is on.
+bool entrySwitchedOn(const QString& text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Other groups, such as the entry's actions, may hold keys of the same names.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+        else if (key == QLatin1String(kEnabledKey))
+            enabled = value != QLatin1String("false");
+    }
+    return enabled && !hidden;
+}
+
+// Whether the autostart entry exists and is switched on.
+bool autostartOn() {
+    const QString path = autostartFilePath();
+    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+    QFile file(path);
+    // Nothing says that an unreadable entry is off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return entrySwitchedOn(QString::fromUtf8(file.readAll()));
+}
+
+}  // namespace
 
 QString desktopExecArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -79,8 +128,8 @@
     else
         exec += QLatin1String(tessel::kFolderOption.data(), tessel::kFolderOption.size()) + QLatin1Char(' ') +
                 desktopExecArgument(folder);
-    // The two-argument arg fills %1 and %2 in a single pass, so a % sign that ends up in exec is
-    // not replaced again.
+    // The three-argument arg fills %1, %2 and %3 in a single pass, so a % sign that ends up in
+    // exec is not replaced again.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -89,8 +138,8 @@
                "Exec=%1\n"
                "Icon=%2\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec, QLatin1String(kTesselAppId));
+               "%3=true\n")
+        .arg(exec, QLatin1String(kTesselAppId), QLatin1String(kEnabledKey));
 }
 
 bool setAutostart(bool on, QString& problem) {
@@ -114,7 +163,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. An earlier entry that was switched off is replaced
+    // as a whole, which switches it on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         problem = QCoreApplication::translate("Autostart", "Unable to write to %1: %2.")
@@ -138,8 +188,10 @@
         menu->addAction(QCoreApplication::translate("WindowCommands", "Start with the Desktop &Session"));
     item->setObjectName(QStringLiteral("startWithSessionAction"));
     item->setCheckable(true);
-    const QString path = autostartFilePath();
-    item->setChecked(!path.isEmpty() && QFileInfo::exists(path));
+    item->setChecked(autostartOn());
+    // The entry may have changed outside this menu since the mark was last set. setChecked does
+    // not emit triggered, so this never writes or removes the entry.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { item->setChecked(autostartOn()); });
     // The slot lives as long as the menu, and it holds `dialogs` by reference, so the Dialogs
     // object must outlive the menu.
     QObject::connect(item, &QAction::triggered, menu, [item, menu, &dialogs](bool on) {
@@ -149,10 +201,9 @@
         // over the top-level window.
         QWidget* owner = menu->parentWidget() != nullptr ? menu->parentWidget()->window() : nullptr;
         dialogs.showError(owner, problem, applicationTitle());
-        const QString path = autostartFilePath();
         // The mark is read back from the disk, so a failed write or removal undoes the click's
-        // toggle.
-        item->setChecked(!path.isEmpty() && QFileInfo::exists(path));
+        // toggle. An entry that was switched off before a failed write stays unchecked.
+        item->setChecked(autostartOn());
     });
     return item;
 }
